When the review console is given a port that another program already holds, it still prints "Review app running at", opens the browser on that address, and only then fails. The start lines and the browser should come only once the console is listening, so a failed start announces nothing.

When the console picks a free port itself, another program can take that port before the console listens on it. It should then try other free ports, up to a small limit, before giving up.

If serving ends with an exception, that exception should reach the caller after normal cleanup instead of ending the process.

All three problems sit in how serve_review_app starts and ends. Today it settles on chosen_port, builds a ReviewServer for it, composes the url, writes the start lines to out, calls open_in_browser when asked, and only then calls server.bind(). Everything the user sees is therefore said before anything has shown that the port can be had.

Take port 8000 on 127.0.0.1 while another program holds it. The present code prints "Review app running at: http://127.0.0.1:8000/" and sends the browser there, and then bind throws. The user has a line claiming success, a browser tab showing somebody else's page, and an error. With bind moved ahead of the output, the same call throws with nothing written to out and no browser started.

The second weakness is the way a free port is found. probe_free_port binds a socket to port 0, reads the number back and closes the socket, so the number is only a hint. Between that close and server.bind() any other program may take it. Suppose the probe gives 40001 and another process binds 40001 in that gap. Today the start fails, although the caller passed 0 and does not care which port is used. After the change, a new probe might give 40002, the server binds that, and the url carries 40002.

The obvious alternative is to hand port 0 straight to the server and ask it for the number afterwards. HttpServerSettings defaults its port to 0 and port() is described as the bound port, so this probably works. I still prefer to keep the probe. It words its failures in the "[Errno n] message" form, and a host that cannot be resolved or bound should go on failing there with that text. Trying again closes the practical gap without changing which error a bad host gives.

So I put the choice of port and the bind into one helper, bind_review_server, which returns a server that is already listening. For each attempt it takes either the requested port or a fresh probe, builds a ReviewServer and calls bind. A ReviewServer gets its port in its constructor, so another port means another server object, and that is why the helper returns a unique_ptr. Building it also makes the route table again, which is acceptable for something that should happen rarely and at most a few times.

The limit is PORT_ATTEMPTS, which is 5. An Error from bind does not tell me in a structured way whether the port was taken or something else went wrong, and I do not want to decide that by reading the message text. Retrying on any Error up to a fixed count is simple and always ends. If the fifth bind fails too, its exception goes to the caller. An exception from the probe itself is never retried, because the probe stands outside the try block.

A port that the caller names is a different matter. Somebody who asks for 8000 should get 8000 or an error, never a neighbour. The helper therefore rethrows at once when port is not 0, so a fixed port is tried exactly once, as today.

The third problem is the watcher thread. signal_thread is a plain std::thread, and finished = true and signal_thread.join() come after server.run(). If run throws, unwinding reaches the destructor of a thread that is still joinable, and that calls std::terminate. The process ends there, so the guard that removes the upload directory may never run and the caller never gets the exception. I do not know of a particular way for run to throw, but it probably starts threads of its own, and that can fail when the system is short of resources.

A try and catch around run that joins and rethrows would work, but it would repeat the ending in two places. The function already relies on local objects for cleanup, so I follow that pattern with a StopWatcher class that owns the thread. Its finish method sets stopping on the state, sets m_finished and joins, and the destructor calls finish. On the ordinary path I call finish explicitly, so the thread is joined before the stop line is printed, as now. The later call from the destructor then finds the thread no longer joinable and returns.

Member order matters in that class. m_thread starts running as soon as it is constructed, and its function reads m_signals and m_finished, so both have to be initialised before it. I declare the thread last and say why in a comment. The class also cannot be copied, because the thread's lambda holds this.

The wait itself keeps its present form: sigtimedwait with a fifth of a second, repeated until a stop signal comes or the flag is set. The watcher now starts right after the bind, before the start lines, so a failure to create the thread is not preceded by a false announcement either. A SIGINT that arrives before run starts is covered as well, since stopping a server ahead of run is documented to make run return at once. The signals are blocked at the top of the function, so the new thread inherits the mask that sigtimedwait needs.

Setting stopping inside finish also covers the exception path. The upload workers look at that flag to give up early, and the upload directory is about to be removed. Today serve_review_app itself sets the flag only after the join, and only when run returns normally. I set it before the join, so the workers do not have to wait for the poll interval to pass. When a signal caused the stop, server.stop() has already set it and the second store is harmless.

The returned number and the one in the url now come from server->port(), read once after the bind. For a fixed port that is the number the caller passed, and for port 0 it is the port of the attempt that succeeded. The comment on probe_free_port should also admit that its result can go stale, since that is the whole reason for trying again.

The test I most want occupies a port with a listening socket, calls serve_review_app with that port and string streams, and expects an Error and an empty out. It should also check that no upload directory is left behind. A second test can start on port 0, read the url from out, and connect straight away, which should succeed because listening now comes first. Losing the race for a probed port, or making run throw, is hard to force from outside, so I would cover those two paths by careful reading rather than with a test that depends on timing.

@@ -3,9 +3,10 @@
  * HTML page, the logo, the generated docs page and OpenAPI description, and the HTTP server that
  * serves them. build_review_app turns each operation into a Route, then derives the docs and
  * OpenAPI text from those routes once and puts the page routes in front. serve_review_app blocks
- * SIGINT and SIGTERM, makes a temporary upload directory, picks a port, starts a ReviewServer and
- * runs it until a watcher thread sees a signal. Local guard objects restore the signal mask and
- * remove the upload directory on every way out, including exceptions.
+ * SIGINT and SIGTERM, makes a temporary upload directory, binds a ReviewServer to a port, and only
+ * then prints the start lines, opens the browser and runs the server until a StopWatcher's thread
+ * sees a signal. Local objects join that thread, remove the upload directory and restore the signal
+ * mask on every way out, including exceptions.
  */
 #include "review/review_app.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +55,8 @@
 constexpr const char* LOGO_NAME = "logo.svg";
 // mkdtemp needs trailing X characters, so make_upload_dir appends eight to this prefix.
 constexpr const char* UPLOAD_DIR_PREFIX = "tallowmere-review-";
+// How many free ports bind_review_server tries before it reports the last failure.
+constexpr int PORT_ATTEMPTS = 5;
 
 // An asset as Python's text mode reads it: UTF-8, universal newlines.
 std::string read_text_asset(const std::string& path) {
@@ -186,6 +190,68 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Waits for a stop signal on a thread of its own and stops the server when one comes. The thread is
+// joined by finish or by the destructor, whichever comes first, so a run that throws is cleaned up
+// too: destroying a thread that is still joinable would end the process.
+class StopWatcher {
+public:
+    // The stop signals must already be blocked in the calling thread, whose mask the new thread
+    // inherits.
+    explicit StopWatcher(ReviewServer& server) : m_server(server), m_thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the wait and joins the thread; a second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        // Set here too, for the case where run ended without a signal and stop was never called.
+        m_server.state().stopping = true;
+        m_finished = true;
+        m_thread.join();
+    }
+
+private:
+    // Polls so that it can notice m_finished when run ended for another reason; on SIGINT or
+    // SIGTERM it stops the server, which makes run return.
+    void watch() {
+        while (!m_finished) {
+            // 200,000,000 nanoseconds: a fifth of a second, which is also about the longest the
+            // join in finish can wait.
+            const timespec wait{0, 200 * 1000 * 1000};
+            const int sig = sigtimedwait(&m_signals, nullptr, &wait);
+            if (sig == SIGINT || sig == SIGTERM) {
+                m_server.stop();
+                return;
+            }
+        }
+    }
+
+    ReviewServer& m_server;
+    const sigset_t m_signals = stop_signals();
+    std::atomic<bool> m_finished{false};
+    // Declared last: the thread starts as soon as it is made and reads the members above.
+    std::thread m_thread;
+};
+
+// A server that already listens on the host. A port other than 0 is tried once. Port 0 means "any
+// free port": a probed port may be taken by another program before the server binds it, so a failed
+// bind is followed by a new probe, PORT_ATTEMPTS times in all. A failing probe is not repeated.
+std::unique_ptr<ReviewServer> bind_review_server(const std::shared_ptr<ReviewState>& state, const std::string& host,
+                                                 int port) {
+    for (int attempt = 1;; ++attempt) {
+        const int candidate = port == 0 ? probe_free_port(host) : port;
+        // The port is fixed when a server is made, so each attempt makes its own.
+        auto server = std::make_unique<ReviewServer>(state, host, candidate);
+        try {
+            server->bind();
+            return server;
+        } catch (const Error&) {
+            if (port != 0 || attempt == PORT_ATTEMPTS) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -415,7 +481,8 @@
 }
 
 // Asks the kernel for a free port by binding an IPv4 socket to port 0 and reading back the
-// assigned number, then closes the socket so the server can bind that port itself.
+// assigned number, then closes the socket so the server can bind that port itself. Until it does,
+// another program may take the port, so the number is a hint; bind_review_server allows for that.
 int probe_free_port(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -588,43 +655,26 @@
     auto state = std::make_shared<ReviewState>(std::move(session), std::move(parsers), upload_dir,
                                                category_rules ? *category_rules : std::vector<CategoryRule>{}, user_dir,
                                                std::move(category_registry_dir));
-    // Port 0 means "any free port"; the chosen number is needed up front for the printed URL.
-    const int chosen_port = port == 0 ? probe_free_port(bind_host) : port;
-    ReviewServer server(state, bind_host, chosen_port);
-
-    const std::string url = "http://" + bind_host + ":" + std::to_string(chosen_port) + "/";
+    // The server listens before anything is printed or opened, so a failure to bind throws without
+    // having announced an address, and with only the guards to clean up.
+    const std::unique_ptr<ReviewServer> server = bind_review_server(state, bind_host, port);
+    const int bound_port = server->port();
+    // Started before the start lines; a signal that comes before run makes run return at once.
+    StopWatcher watcher(*server);
+
+    const std::string url = "http://" + bind_host + ":" + std::to_string(bound_port) + "/";
     out << "Review app running at: " << url << "\n"
         << "Open API docs at:      " << url << "docs\n"
         << "Press Ctrl+C to stop.\n"
         << std::flush;
     if (open_browser) open_in_browser(url);
 
-    // Binding happens before the watcher thread starts, so a failure to bind throws with only the
-    // guards to clean up.
-    server.bind();
-
-    std::atomic<bool> finished{false};
-    // The watcher polls so that it can notice finished when run returns for another reason; on
-    // SIGINT or SIGTERM it stops the server, which makes run return.
-    std::thread signal_thread([&] {
-        while (!finished) {
-            // 200,000,000 nanoseconds: a fifth of a second, which is also the longest the join
-            // below can wait.
-            timespec wait{0, 200 * 1000 * 1000};
-            int sig = sigtimedwait(&signals, nullptr, &wait);
-            if (sig == SIGINT || sig == SIGTERM) {
-                server.stop();
-                return;
-            }
-        }
-    });
-    server.run();
-    finished = true;
-    signal_thread.join();
-    // Set again for the case where run returned without a signal and stop was never called.
-    state->stopping = true;
+    // If run throws, the watcher's destructor joins its thread before the guards above clean up.
+    server->run();
+    // Joined here rather than at the end of the scope, so that the stop line comes after it.
+    watcher.finish();
     out << "\nReview app stopped.\n" << std::flush;
-    return chosen_port;
+    return bound_port;
 }
 
 }  // namespace tallowmere
